A settings page gives no hint of which settings have been moved away from their defaults, and the captions beside the controls do nothing. Someone who has tried a few switches, sliders and choices cannot see what they changed or put one setting back without remembering its old value.

Rows bound to a parameter should mark their caption while the value differs from the default. Hovering a marked caption should name that default, and double-clicking a caption should restore it as an ordinary host-visible change. Button rows, headings, notes and rows with an unknown parameter id should stay as they are.

Today every caption is a plain `juce::Label` that `makeLabel` fills with a text, a colour and a font. `addToggle`, `addSlider` and `addChoice` all get theirs through `addRow`, which receives the caption text and nothing else. The parameter id is used only a few lines later, to make the attachment for the control. The caption therefore has no link to the setting it names, and it looks the same whether the parameter sits at its default or far from it.

That matters because these pages collect many small settings. The program builds pages with switches such as "specHistory" and "scopeMirror", sliders such as "specRange", and choices such as "specRefFactory" with four items. A user who has tried several of them sees the current values, but not which of those values are their own doing.

The parameter already knows its default, so no new data is needed. What is missing is something in the row that follows the parameter, compares its value with the default and can write the default back. The caption is the natural place for this, because it is the one piece that switches, sliders and choices have in common. Putting the behaviour into the controls would mean three versions of it, and the slider probably already has a double-click reset of its own from the framework's attachment.

I make the caption a small subclass of `juce::Label`, called `ParameterCaption`, local to this source file. A row holds its label as a `std::unique_ptr<juce::Label>`, so a subclass fits without any change to the declaration of the class. Layout and the code that reads the rows go on treating it as a label. It owns a `juce::ParameterAttachment`, which is the framework's general way of following one parameter and delivers its callback on the message thread. That is where `setTooltip` and `repaint` have to be called.

One alternative is to let the page's own `paint` compare each value with its default and draw the marks. The page would then have to be told when to repaint, so it would need a listener per parameter anyway, and it would have to remember which id belongs to which row. With the caption owning both the watch and the mark, a change repaints just that caption.

The mark is a dot 4 pixels wide in `Palette::accent`, placed 5 pixels after the end of the text. I leave the caption's own colour alone, since a slightly brighter grey would be easy to miss and anything that reads the label's colour keeps getting `Palette::text`. The text's end comes from `FontShim::textWidth` plus the label's left border. If a caption is too long for that, the dot stops at the right edge of the label. With the framework's usual border of 5 pixels it then still sits beside the text and not on top of it.

Comparing with the default needs some care. A parameter's default may lie between two steps of its range. Take a float parameter from 0 to 10 in steps of 1 with a default of 2.5. Its normalised default is 0.25, and `convertFrom0to1` turns that into 3, because it snaps to a legal value. If I compared against 2.5, the caption would be marked for good, since no reset could ever reach 2.5. So `defaultValue` is itself taken through `convertFrom0to1`, and the fresh parameter, which the attachment also reports as 3, counts as unchanged.

The second trap is rounding. A value that goes to the normalised scale and back through a skewed range can return a few units off in its last digit, so an exact comparison could leave the dot lit after a reset. I compare both values on the normalised scale and call the parameter changed only when they are more than 1.0e-5 apart. For a switch the distance is 0 or 1, and for a choice of four items one step is about 0.33, so this tolerance hides no real change there.

As an example, take a switch whose default is on and which the user turns off. Under the present lines the control shows off and the caption is just its text. Under the new lines the attachment reports 0, the distance from the default is 1, `changed` becomes true, the dot appears and the tooltip names the default. A double click calls `setValueAsCompleteGesture` with 1, so the host sees a begin, a value and an end, and the switch's own attachment moves it back to on. The caption's callback then finds a distance of 0 and clears both the dot and the tooltip.

A four-item choice with its first item as default behaves the same way. On the third item its normalised value is about 0.67, so the caption is marked, and a double click selects the first item again. On a caption that is already at its default a double click does nothing, because the attachment writes only when the normalised value differs. Double clicks that count as a popup-menu click are ignored, so a right-button double click cannot change a setting by accident.

The caption's attachment gets `valueTreeState.undoManager`, so a reset takes part in undo wherever the tree has an undo manager. I expect the control attachments to use the same one, since they are made from the same tree. The tooltip takes its wording from the parameter's `getText`. For a choice this is the parameter's own name for the item, which is probably the same as the item text in the box but worth checking on the real pages. It also depends on the editor having a tooltip window, which I assume it does because `ToggleSwitch` is written with tooltips in mind.

An unknown id keeps its present meaning. The controls already bind nothing in that case, and `makeParameterCaption` returns a plain label with the same text, colour and font, so the row looks and acts as before. The unit tests build such rows with "noSuchId", so this path is in use. Button rows still go through `addRow` and have no parameter to watch. Parameter rows now call `appendRow` directly and ask `settingsRowHeight` for their own kind, which is 34 for any caption with a control, so no row changes height.

Lifetime is simple. The destructor clears the three attachment arrays and then the rows, and a caption's attachment goes away with its caption. It refers only to the parameter, the tree's undo manager and the caption itself, never to the control, so it does not matter that it outlives the control attachments for a moment. Inside the class the attachment is the last member, so it is destroyed first and no callback can reach a half-destroyed caption. The comment in the destructor should say this, because its wording about attachments going first would otherwise mislead.

A test should build a page over a tree with a bool, a float and a choice parameter and check that the caption's tooltip is empty at the defaults. It should then change each value, expect a tooltip that contains the default's text, send a double click to the caption, and expect the parameter back at its default with the tooltip empty again. A float parameter with a default between two steps deserves its own case, and so does an unknown id, whose caption should keep an empty tooltip throughout. The dot is drawn from the same `changed` flag, so the tooltip is a fair stand-in for it without comparing pixels.

@@ -3,7 +3,9 @@
  * which stores the row and shows its label, then may give the row a control and, if the parameter
  * id is known, an attachment that keeps control and parameter in step. updateSize turns the stored
  * row heights into the page size. resized and paint then walk the rows in the same order from the
- * same top margin, so the hairlines land under the headings they belong to.
+ * same top margin, so the hairlines land under the headings they belong to. The caption of a row
+ * bound to a known parameter also watches that parameter: it carries a dot while the value is away
+ * from the default, and a double click on it restores the default.
  */
 #include "editor/settings/SettingsPanel.h"
 
@@ -11,15 +13,109 @@
 #include "look/text/FontShim.h"
 #include "look/widgets/ToggleSwitch.h"
 
+#include <cmath>
+
 namespace
 {
+    void dressLabel (juce::Label& label, const juce::String& text, juce::Colour colour, const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setFont (font);
+    }
+
     std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Colour colour, const juce::Font& font)
     {
         auto label = std::make_unique<juce::Label>();
-        label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, colour);
-        label->setFont (font);
+        dressLabel (*label, text, colour, font);
         return label;
+    }
+
+    // The font of every caption, whether or not its row is bound to a parameter.
+    juce::Font captionFont()
+    {
+        return FontShim::defaultFont (12.5f);
+    }
+
+    // The caption of a row bound to a parameter. While the parameter is away from its default, a
+    // dot follows the text and the tooltip names the default. A double click restores it.
+    class ParameterCaption : public juce::Label
+    {
+    public:
+        ParameterCaption (juce::RangedAudioParameter& parameterToWatch, juce::UndoManager* undoManager)
+            : parameter (parameterToWatch),
+              defaultValue (parameter.convertFrom0to1 (parameter.getDefaultValue())),
+              attachment (parameter, [this] (float value) { valueChanged (value); }, undoManager)
+        {
+            attachment.sendInitialUpdate();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            juce::Label::paint (g);
+            if (changed)
+            {
+                g.setColour (Palette::accent);
+                g.fillEllipse (dotBounds());
+            }
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            // A complete gesture, so the host records the reset like any other move of the control.
+            if (! event.mods.isPopupMenu())
+                attachment.setValueAsCompleteGesture (defaultValue);
+        }
+
+    private:
+        void valueChanged (float value)
+        {
+            // Compared on the normalised scale and with a tolerance, as a trip through a skewed
+            // range may come back off by a rounding error.
+            const auto distance = std::abs (parameter.convertTo0to1 (value) - parameter.convertTo0to1 (defaultValue));
+            const auto nowChanged = distance > 1.0e-5f;
+            if (nowChanged == changed)
+                return;
+
+            changed = nowChanged;
+            setTooltip (changed ? "Default: " + parameter.getText (parameter.convertTo0to1 (defaultValue), 1024)
+                                      + " (double-click to restore)"
+                                : juce::String());
+            repaint();
+        }
+
+        // Just after the text, or at the right edge when the text leaves no room.
+        juce::Rectangle<float> dotBounds() const
+        {
+            constexpr float size = 4.0f;
+            constexpr float gap = 5.0f;
+            const auto afterText = (float) getBorderSize().getLeft() + FontShim::textWidth (getFont(), getText()) + gap;
+            const auto x = juce::jmin (afterText, (float) getWidth() - size);
+            return { x, 0.5f * ((float) getHeight() - size), size, size };
+        }
+
+        juce::RangedAudioParameter& parameter;
+        // Snapped to the range's steps: a default between two steps could never be reached again,
+        // and the dot would stay on for good.
+        const float defaultValue;
+        bool changed = false;
+        // The last member, so it is gone before anything its callback touches.
+        juce::ParameterAttachment attachment;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterCaption)
+    };
+
+    // An id the tree does not hold gives a plain caption, as there is no default to compare with.
+    std::unique_ptr<juce::Label> makeParameterCaption (juce::AudioProcessorValueTreeState& state,
+                                                       const juce::String& text, const juce::String& parameterId)
+    {
+        auto* parameter = state.getParameter (parameterId);
+        if (parameter == nullptr)
+            return makeLabel (text, Palette::text, captionFont());
+
+        auto caption = std::make_unique<ParameterCaption> (*parameter, state.undoManager);
+        dressLabel (*caption, text, Palette::text, captionFont());
+        return caption;
     }
 }
 
@@ -52,7 +148,8 @@
     comboAttachments.clear();
     sliderAttachments.clear();
     // Each row owns its label and control, and a JUCE component leaves its parent when destroyed,
-    // so nothing has to be removed from the panel by hand.
+    // so nothing has to be removed from the panel by hand. A caption that watches a parameter holds
+    // its own attachment, which goes with it here: it refers to the caption, never to the control.
     rows.clear();
 }
 
@@ -67,17 +164,18 @@
     return *row;
 }
 
-// Switches, sliders and choice boxes keep the button height set here, since their add methods do
-// not change it.
+// A row with a plain caption, for a control without a parameter. Switches, sliders and choice boxes
+// append their own row, with a caption that watches the parameter.
 SettingsPanel::Row& SettingsPanel::addRow (const juce::String& caption)
 {
-    return appendRow (makeLabel (caption, Palette::text, FontShim::defaultFont (12.5f)),
+    return appendRow (makeLabel (caption, Palette::text, captionFont()),
                       settingsRowHeight (SettingsRowKind::button));
 }
 
 SettingsPanel& SettingsPanel::addToggle (const juce::String& caption, const juce::String& parameterId)
 {
-    auto& row = addRow (caption);
+    auto& row = appendRow (makeParameterCaption (valueTreeState, caption, parameterId),
+                           settingsRowHeight (SettingsRowKind::toggle));
     auto toggle = std::make_unique<ToggleSwitch>();
     toggle->setClickingTogglesState (true);
     // An id the tree does not hold binds nothing: the control is shown without effect.
@@ -95,7 +193,8 @@
 
 SettingsPanel& SettingsPanel::addSlider (const juce::String& caption, const juce::String& parameterId)
 {
-    auto& row = addRow (caption);
+    auto& row = appendRow (makeParameterCaption (valueTreeState, caption, parameterId),
+                           settingsRowHeight (SettingsRowKind::slider));
     // The look draws the value text over the bar, so the slider needs no text box of its own.
     auto slider = std::make_unique<juce::Slider> (juce::Slider::LinearBar, juce::Slider::NoTextBox);
     if (valueTreeState.getParameter (parameterId) != nullptr)
@@ -108,7 +207,8 @@
 SettingsPanel& SettingsPanel::addChoice (const juce::String& caption, const juce::String& parameterId,
                                          const juce::StringArray& items)
 {
-    auto& row = addRow (caption);
+    auto& row = appendRow (makeParameterCaption (valueTreeState, caption, parameterId),
+                           settingsRowHeight (SettingsRowKind::choice));
     auto box = std::make_unique<juce::ComboBox>();
     // The items first: the attachment selects the parameter's item as it is made.
     box->addItemList (items, 1);
